AppendValidUtf8 copies its input into the output string one code point at a time, so plain text that needs no repair still costs a separate append for each character. The scanning step is also awkward: it signals bad input with a zero length plus an output parameter, and control characters are picked out separately by the caller. Please rework this so that stretches of clean text are copied whole and each scanned piece is clearly text, a control character or ill-formed. The resulting bytes, the size limit and the return value must stay exactly as they are.

AppendValidUtf8 is the filter that event text passes through before it becomes part of a field. It has three jobs: keep well-formed text, drop control characters, and put one U+FFFD in place of each ill-formed subpart, all within `maxBytes`. The present loop does these jobs correctly, so I treat this as a rewrite of how it works and keep what it produces.

The first weakness is the unit of work. Each pass of the loop builds a `piece` of one code point or one replacement character, checks it against the limit and calls `out.append(piece)`. For ordinary typed text nothing has to be dropped or replaced, yet the string is still extended once per character. One append for the whole stretch would give the same bytes.

The second weakness is the contract of `SequenceAt`. It returns a length, or 0 for ill-formed input, and in that case the real number of bytes to consume is in the `subpart` reference. The caller has to initialise `subpart`, test for 0 and advance by a different variable in each branch. Control characters are not part of that answer at all, so the loop looks at `piece[0]` again to find them. The outcome of a scan is really one of three kinds, but no single value says which.

I therefore let `SequenceAt` return a small struct, `Sequence`, with a `length` and a `SequenceKind` of `kText`, `kControl` or `kIllFormed`. The length is always the number of bytes to consume, whatever the kind is. The control test moves into the branch for lead bytes below 0x80, which is the only place where U+0000 to U+001F and U+007F can appear, so multi-byte sequences never reach it.

The ill-formed length needs care, because it decides how many replacement characters come out. Today `subpart` starts at 1 and becomes `i + 1` after each byte that fits, so when byte `i` is missing or does not fit, `subpart` equals `i`. Returning `i` directly from those two exits gives the same number without tracking it. A byte that cannot lead a sequence returns length 1, which matches the initial value of `subpart`.

In AppendValidUtf8 I keep an index `start` next to `i`. The bytes between them are clean text that fits and has not been copied yet. While the scan finds text that fits, only `i` and the remaining room move. When it finds anything else, the pending stretch is appended first, and then the special case is handled. After the loop, whatever is still pending is appended. That order matters, because a replacement character must land after the text that precedes it.

The limit also becomes simpler to express. The present check computes `out.size() + piece.size()` twice, the second time only to catch wraparound. I compute `room` once, as `maxBytes - out.size()`, or 0 when `out` is already at or past the limit, and subtract from it as text is accepted. Nothing is added to a size any more, so there is no wraparound to guard against. Since the pending stretch is not in `out` yet, the room has to be charged when text is accepted and not when it is appended.

Take the bytes `"a\xC3\xB6\bb"` with an empty `out` and a limit of 64. The present loop appends "a", then the two bytes of "ö", skips the backspace and appends "b", which makes three appends and 4 bytes of output. With the new loop, the backspace causes the first 3 bytes to be appended together, and the final "b" is appended after the loop. The output is the same 4 bytes, from two appends, and the result is true in both cases.

For a truncated sequence, take `"a\xE3\x81"`, where 0xE3 promises three bytes. Today `SequenceAt` accepts 0x81, sets `subpart` to 2, runs out of input and returns 0, so the loop appends one U+FFFD and moves on by 2. The new version returns length 2 with `kIllFormed`. The pending "a" is appended, then the three bytes of U+FFFD, and the output is 4 bytes either way. With a limit of 3, both versions leave just "a" and return false, because the replacement needs 3 bytes and only 2 remain.

The edge cases around the limit need the same attention. When a code point does not fit, the pending text before it must still be written before the function returns false, otherwise a cut would lose characters that did fit. Control characters need no room, so an input made only of them still returns true even when `out` is full. An empty input skips the loop and appends an empty view, which leaves `out` alone and returns true.

I considered two smaller alternatives. Reserving space up front would avoid reallocations, but it would keep the per-character appends and the awkward scan contract, and the final size is not known until the input has been scanned. A separate fast path for ASCII would help English text but not the composed text that input methods produce, and it would add a second set of rules for control characters. Tracking one pending stretch covers every script with one loop. The gain for a single keystroke is small, so I see the clearer contract as equally important.

The signature of AppendValidUtf8 does not change, so the event input handler, which ignores the return value, needs no adjustment. The existing tests already cover a cut at 4 bytes inside mixed text and control characters that take no room. A useful addition would be clean text on both sides of a control character and of an ill-formed byte, checked for order, plus a cut right after a long clean stretch. Those are the cases where a forgotten append or a stale `start` would show up.

@@ -6,14 +6,23 @@
 
 constexpr bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0U) == 0x80U; }
 
-// The length of the well-formed sequence at the start of `s`, or 0 when it
-// is ill-formed; `subpart` is then how many bytes to replace with one U+FFFD
-// (the longest prefix that could still have begun a valid sequence).
-std::size_t SequenceAt(std::string_view s, std::size_t& subpart) noexcept {
+enum class SequenceKind { kText, kControl, kIllFormed };
+
+// The first `length` bytes of some input and what they are: one code point of
+// text, one control character, or ill-formed bytes to replace with one U+FFFD
+// (the longest prefix that could still have begun a valid sequence, or a
+// single byte when there is none).
+struct Sequence {
+  std::size_t length;
+  SequenceKind kind;
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Sequence SequenceAt(std::string_view s) noexcept {
   const auto lead = static_cast<unsigned char>(s[0]);
-  subpart = 1;
   if (lead < 0x80U) {
-    return 1;
+    const bool control = lead < 0x20U || lead == 0x7FU;
+    return {1, control ? SequenceKind::kControl : SequenceKind::kText};
   }
   std::size_t need = 0;
   // The allowed range of the second byte, which rules out overlong forms,
@@ -31,46 +40,51 @@
     low = lead == 0xF0U ? 0x90U : 0x80U;
     high = lead == 0xF4U ? 0x8FU : 0xBFU;
   } else {
-    return 0;
+    return {1, SequenceKind::kIllFormed};
   }
   for (std::size_t i = 1; i < need; ++i) {
     if (i >= s.size()) {
-      return 0;
+      return {i, SequenceKind::kIllFormed};
     }
     const auto c = static_cast<unsigned char>(s[i]);
     const bool fits = i == 1 ? (c >= low && c <= high) : IsContinuation(c);
     if (!fits) {
-      return 0;
+      return {i, SequenceKind::kIllFormed};
     }
-    subpart = i + 1;
   }
-  return need;
+  return {need, SequenceKind::kText};
 }
 
 }  // namespace
 
 bool AppendValidUtf8(std::string& out, std::string_view bytes, std::size_t maxBytes) {
+  // How many more bytes fit: none when `out` is already at or past the limit.
+  std::size_t room = out.size() < maxBytes ? maxBytes - out.size() : 0;
+  // The text from `start` up to `i` fits and waits to be appended in one go.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t subpart = 1;
-    const std::size_t length = SequenceAt(bytes.substr(i), subpart);
-    std::string_view piece;
-    if (length == 0) {
-      piece = kReplacementCharacter;
-      i += subpart;
-    } else {
-      piece = bytes.substr(i, length);
-      i += length;
-      const auto c = static_cast<unsigned char>(piece[0]);
-      if (length == 1 && (c < 0x20U || c == 0x7FU)) {
-        continue;
-      }
+    const Sequence next = SequenceAt(bytes.substr(i));
+    if (next.kind == SequenceKind::kText && next.length <= room) {
+      room -= next.length;
+      i += next.length;
+      continue;
     }
-    if (out.size() + piece.size() > maxBytes || out.size() + piece.size() < out.size()) {
+    out.append(bytes.substr(start, i - start));
+    if (next.kind == SequenceKind::kText) {
       return false;
     }
-    out.append(piece);
+    if (next.kind == SequenceKind::kIllFormed) {
+      if (kReplacementCharacter.size() > room) {
+        return false;
+      }
+      out.append(kReplacementCharacter);
+      room -= kReplacementCharacter.size();
+    }
+    i += next.length;
+    start = i;
   }
+  out.append(bytes.substr(start));
   return true;
 }
 
